The installation settings file can only be read from beside the executable or from the user's configuration folder, always under one fixed file name. A machine with a read-only program folder, or several accounts meant to share one prepared file, has no way to use a file kept elsewhere. Let the environment variable TARVO_INSTALACION give the absolute path of the file to read at start-up. When it is set and not blank, that file alone should be used. If the path is relative or cannot be opened, log it and treat the file as empty. Without the variable, everything should work as today.

The leerArchivoInstalacion() without arguments takes the parent folder of rutaEjecutable() and the result of carpetaConfiguracionUsuario(), and hands both to the version with two folders. That version builds its candidates from those folders, with kNombreArchivo as the file name, and reads the first one that opens. So the location is completely fixed: a settings file in any other folder, or under any other name, is simply never found. The environment can already override single values, but it cannot say where the file is.

I want one variable, TARVO_INSTALACION, that holds the path of the file. The natural place to look at it is the version without arguments, because that is the one that decides where to search. The version with two folders receives its places from the caller, and it should keep depending on those two arguments alone. The update settings and the rate sources also go through the version without arguments, so they will follow the same named file as the settings columns. That is what an operator expects, since all of them read the same installation file today.

The main decision is what to do when the named file cannot be opened. Falling back to the usual places looks friendly, but it would hide a mistyped path. It could also fill settings from a file the operator meant to replace. At start-up a value is stored only while its column is empty, so a wrong value taken once would stay even after the path is corrected. I therefore let the named file decide alone: if it cannot be opened, a log line says so and the result is an empty object. This also agrees with the present search, where a file that opens but holds no JSON object is logged and ends the loop through break, without trying the next candidate.

A relative path needs its own answer. It would be resolved against the working directory, which for a desktop program depends on how it was launched, so the same setting could find the file on one start and miss it on the next. I check is_absolute() before opening, log that the variable must hold an absolute path, and return an empty object. A blank value counts as unset, and surrounding white space is trimmed with recortarEspacios and recortar, so a stray space at the end of the variable does not break the path.

Reading and parsing should not exist twice. The body of the loop already does what the named file needs: it copies the stream into a stringstream, parses without exceptions, accepts only an object and logs anything else. I move that into leerObjeto, which takes the open stream and the path for the message. The loop then only opens each candidate and returns leerObjeto for the first that opens. Where it used to break and reach the final empty object, leerObjeto now returns that empty object itself, so the search gives the same results and the same message text. I pass the open stream instead of returning an optional object because each caller treats a failed open differently: the search moves on, while the named file is logged.

Take TARVO_INSTALACION set to /srv/caja/ajustes.json, a file that holds {"empresa_id_respaldo": "7"}, with no file in the usual places. At present the variable has no effect, both candidates fail to open and the result is {}. With the new lines the result is the object with "7". Now take the value ajustes.json while a valid file sits beside the executable. At present that valid file is read; with the new lines the relative path is logged and the result is {}.

Tests should set the variable to an absolute path in a temporary folder and expect that file's object from leerArchivoInstalacion(). They should also cover a missing absolute path, a relative one and a file that holds a list, each giving an empty object. A blank value should behave like an unset variable. One more check should call the version with two folders while the variable is set, and expect the file from those folders. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

The variables for single settings keep their place ahead of the file, since this only changes which object is read. The opening comment should mention TARVO_INSTALACION, as it is where a maintainer first learns how the file is found. The header's comment on the version without arguments speaks only of the two folders, so it deserves a matching sentence separately.

@@ -3,7 +3,9 @@
  * settings row 1 with them. The file is found and parsed first, then each known column is looked
  * up, with the environment ahead of the file, and the values left over are written one by one. Row
  * 1 must already exist, since the updates change nothing without it and report no error. A value
- * that fails is logged and the others still go on.
+ * that fails is logged and the others still go on. The environment variable TARVO_INSTALACION may
+ * give the absolute path of the file; that file is then the only one read, and the usual places are
+ * not searched.
  */
 #include "core/configuracion/instalacion.h"
 
@@ -36,6 +38,34 @@
 constexpr const char* kColumnas[] = {"supabase_url", "supabase_key", "promo_2x1_producto_id",
                                      "empresa_id_respaldo", "usuario_id_respaldo", kPin};
 
+// Environment variable with the path of the file to read instead of searching the usual places.
+constexpr const char* kVariableArchivo = "TARVO_INSTALACION";
+
+// The JSON object in an open file; any other content is logged and read as empty.
+nlohmann::json leerObjeto(std::ifstream& f, const fs::path& p) {
+  std::stringstream s;
+  s << f.rdbuf();
+  // Parsing without exceptions turns broken text into a discarded value, which fails is_object()
+  // just as a list or a number does.
+  auto j = nlohmann::json::parse(s.str(), nullptr, false);
+  if (j.is_object()) return j;
+  logf("[Instalacion] {} no es un objeto JSON válido; se ignora", p.string());
+  return nlohmann::json::object();
+}
+
+// The file named by kVariableArchivo. A relative path is refused, because it would depend on the
+// working directory the program happens to start in.
+nlohmann::json leerArchivoIndicado(const fs::path& p) {
+  if (!p.is_absolute()) {
+    logf("[Instalacion] {} debe ser una ruta absoluta; se ignora {}", kVariableArchivo, p.string());
+    return nlohmann::json::object();
+  }
+  std::ifstream f(p);
+  if (f) return leerObjeto(f, p);
+  logf("[Instalacion] No se pudo abrir {}, indicado en {}", p.string(), kVariableArchivo);
+  return nlohmann::json::object();
+}
+
 }  // namespace
 
 nlohmann::json leerArchivoInstalacion(const std::string& carpetaEjecutable, const std::string& carpetaConfiguracion) {
@@ -46,20 +76,15 @@
   if (!carpetaConfiguracion.empty()) candidatos.push_back(fs::path(carpetaConfiguracion) / "TarvoPOS" / kNombreArchivo);
   for (const fs::path& p : candidatos) {
     std::ifstream f(p);
-    if (!f) continue;
-    std::stringstream s;
-    s << f.rdbuf();
-    // Parsing without exceptions turns broken text into a discarded value, which fails is_object()
-    // just as a list or a number does.
-    auto j = nlohmann::json::parse(s.str(), nullptr, false);
-    if (j.is_object()) return j;
-    logf("[Instalacion] {} no es un objeto JSON válido; se ignora", p.string());
-    break;
+    if (f) return leerObjeto(f, p);
   }
   return nlohmann::json::object();
 }
 
 nlohmann::json leerArchivoInstalacion() {
+  // No fallback to the usual places: a mistyped path must not bring in values from another file.
+  if (const char* v = std::getenv(kVariableArchivo); v && !recortarEspacios(v).empty())
+    return leerArchivoIndicado(recortar(v));
   std::string exe;
   if (auto e = rutaEjecutable()) exe = fs::path(*e).parent_path().string();
   return leerArchivoInstalacion(exe, carpetaConfiguracionUsuario().value_or(""));
